A registered module runner that implements `IConsoleModuleRunner` directly, without deriving from `TCustomQzRunner`, does not appear in the file dialog filter. `ModuleKindCaption` does not name its files either, although the runner has a description and was registered with its extensions. A user therefore cannot pick such files by type and sees no name for them. Both places should present such a runner by its description and its registered extensions, and should tolerate stray spaces and empty items in that text. What runners derived from `TCustomQzRunner` contribute must stay as it is.

`GetFilesFilterStr` and the loop at the end of `ModuleKindCaption` both begin by casting `entry.runner` to `TCustomQzRunner`, and both pass over the entry when the cast fails. The rest of each loop uses two things from the runner: `GetModuleDescription()` and `Extensions()`. An object that is a perfectly good runner but not of that class therefore contributes nothing to either result.

Only one of those two members really needs the class. `GetModuleDescription` is declared in `IConsoleModuleRunner`, so any runner can answer it. `Extensions` belongs to `TCustomQzRunner` alone, and the interface has no counterpart. That is probably why the cast is there. The missing half exists all the same, because `RegisterModuleRunner` takes an extension list and keeps it in the entry. The comment above that function says outright that the lookups do not read the stored list.

Take a runner that implements the interface directly, describes itself as "Script" and is registered with ".scr; .inc;". Registration drops the last semicolon and stores ".scr; .inc". Today `GetFilesFilterStr` adds no item for it, and `ModuleKindCaption` for "start.inc" passes over it and ends with an empty string, unless another runner takes ".inc". With the change, the filter gains "Script|*.scr;*.inc" and the caption is "Script", provided no earlier described runner takes ".inc".

I want one place to decide what a runner shows to the user, because the filter and the caption have to agree. A small struct, `TRunnerFiles`, holds the description and the extensions, and `FilesOf` fills it from a list entry. Both loops then read the struct and no longer need to know which kind of runner they have. If each loop had its own fallback, the two could drift apart, and the dialog could offer a file type that the caption does not recognise.

For a `TCustomQzRunner`, `FilesOf` returns the runner's own description and `Extensions()`, and never looks at the registered text. I considered merging the two lists, or falling back to the registered one when the runner's own list is empty, and I reject both. The message runner registers with an empty list, for example, so the registered text is not a dependable statement about this family of runners. Advertising extra extensions would also promise files that the default `IsSupports` by name refuses, since that one goes by the runner's own extensions.

There is one detail in that branch I want to keep on purpose. A `TCustomQzRunner` with a description but no extensions produces an item with nothing after the "|" today. That is a doubtful filter item, but it is existing output and the task leaves these runners alone. The rule that an empty extension list disqualifies a runner therefore applies only to the other kind, where there is no earlier output to preserve.

For a runner of the other kind, `FilesOf` obtains the interface through `RunnerIntf`, which `FirstSupporting` probably uses in the same way to ask the runners. An entry whose object does not offer the interface returns an empty struct. An empty description makes the filter skip the entry, and `ModuleKindCaption` also tests the description before it returns anything. A registered object that is no runner at all is therefore still ignored by both.

The registered text needs some care before it is used. Until now these two functions did nothing with it, so a package could pass ".scr; .inc" or ".scr;;.inc" and see no effect from its spelling. Passed on unchanged, the first would give the mask text "*.scr; *.inc" with a space in it, and the second an empty mask. A space in front of a semicolon would also be likely to keep `IsValidExt` from recognising the extension, because it compares against the items between the semicolons.

`RegisteredExtensions` therefore splits the text at the semicolons, trims each item and keeps only those that start with a dot and have something after it. An item such as "scr" is dropped, because the mask step relies on the dot and would leave "scr" as it stands, which is a file name and not a mask. I could guess that the package meant ".scr", but `IsValidExt` is documented to work with extensions that have their dot, and I prefer to hold the registered text to the same rule. If no item survives, the runner is left out.

The cleaning could also happen in `RegisterModuleRunner`, once per runner. I decide against it because `RunnersList` hands out the entries with their stored text, and other packages, the flash viewer and the server administration among them, walk that list. A stored text that suddenly differs from what was registered could change what they do. Cleaning a copy at the moment of use costs a short split per entry, which does not matter for building a dialog filter or a caption.

Order deserves a thought, because the new items do not go to the end. Both loops walk the list in registration order, so a runner that was skipped before now takes its natural position in the filter. The same holds for the caption: if such a runner stands before a `TCustomQzRunner` with the same extension, its description now wins. I consider that correct, since the console also asks the runners in registration order, and the caption should name the kind of module that is likely to open.

Names ending in ".class" are not affected in `ModuleKindCaption`. That function returns the caption of the registered form class for them before it reaches the loop, so even a runner registered with ".class" does not change the answer there. Such a runner would still get its own item in the file filter, which follows from its description and its extensions.

Several comments stop being true and have to change as well. The one on `GetFilesFilterStr` says that runners other than `TCustomQzRunner` are left out, and the one on `RegisterModuleRunner` has to say where the stored extensions are now read. The note on `RunnersList` should add that its entries carry the text as registered, so that nobody expects the cleaned form there. The comment at the top of the file gets a sentence on the filter and the captions, which it does not mention today.

A test should register a small class that implements `IConsoleModuleRunner` without the base class, give it a description and the text ".scr; .inc;", and check both the filter item and the caption for "start.inc". Further cases are the same runner with an empty list, with only "scr", and with an empty description, each of which should add nothing. A `TCustomQzRunner` registered with a text that differs from its own extensions should still show its own. Finally, the entry in `RunnersList` should still hold ".scr; .inc", which shows that the cleaning never reaches the stored text.

@@ -4,6 +4,10 @@
  * the name or node wins, so the order of registration is the order of priority. The chosen runner
  * creates a module of its module class and executes it in the form mode that belongs to the run
  * mode. Registering, unregistering and freeing work on the same list but load no packages.
+ *
+ * The file filter and, except for handler modules, the caption of a module kind are made from the
+ * descriptions and extensions of the runners. A runner that is not a TCustomQzRunner has no
+ * extensions of its own to show, so the ones it was registered with stand in for them.
  */
 #include "modkit/QzRunner.h"
 
@@ -61,6 +65,40 @@
             runner && supports(*runner))
             return runner;
     return nullptr;
+}
+
+// What a runner shows the user of the files it opens: the name of their kind and their
+// extensions, separated by ";". An empty description means that it shows nothing.
+struct TRunnerFiles {
+    QString description;
+    QString extensions;
+};
+
+// The usable items of an extension list as a package registered it. Nothing checks that text when
+// it is registered, so it may hold spaces around the items, empty items or items without a dot.
+// The spaces would end up in the masks of the file filter, and an item without its dot gives no
+// mask at all, so the items are trimmed and those that are no extension are dropped.
+QString RegisteredExtensions(const QString& registered) {
+    QStringList items;
+    for (const QString& part : registered.split(u';')) {
+        const QString item = part.trimmed();
+        // A dot alone names no extension either.
+        if (item.size() > 1 && item.startsWith(u'.')) items.append(item);
+    }
+    return items.join(u';');
+}
+
+// A TCustomQzRunner answers for itself, whatever it was registered with and even when it has no
+// extensions. The interface has a description but no extensions, so for any other runner they
+// come from its entry; without a usable one there the runner shows nothing.
+TRunnerFiles FilesOf(const TRunnerEntry& entry) {
+    if (auto* custom = dynamic_cast<TCustomQzRunner*>(entry.runner))
+        return {custom->GetModuleDescription(), custom->Extensions()};
+    const std::shared_ptr<IConsoleModuleRunner> runner = RunnerIntf(entry.runner);
+    if (!runner) return {};
+    const QString extensions = RegisteredExtensions(entry.extensions);
+    if (extensions.isEmpty()) return {};
+    return {runner->GetModuleDescription(), extensions};
 }
 
 } // namespace
@@ -184,9 +222,11 @@
 }
 
 // Drops one trailing semicolon, so ".a;.b;" is kept as ".a;.b". A null runner is ignored, and so
-// is one already listed, whose first extensions stay. The lookups in this file don't read the
-// stored extensions but ask the runner itself. What is still listed at the end is deleted by
-// FreeModuleRunners.
+// is one already listed, whose first extensions stay. The lookups of a runner don't read the
+// stored extensions but ask the runner itself. The file filter and the caption of a module kind
+// do read them, but only for a runner that is not a TCustomQzRunner. The text is stored as given
+// apart from that semicolon; FilesOf cleans its own copy. What is still listed at the end is
+// deleted by FreeModuleRunners.
 void RegisterModuleRunner(TObject* runner, const QString& extensions) {
     QString list = extensions;
     if (list.endsWith(u';')) list.chop(1);
@@ -225,17 +265,19 @@
         [&](IConsoleModuleRunner& runner) { return runner.IsSupports(node, options, params); });
 }
 
-// Builds a file dialog filter of description and mask pairs, all joined by "|". Runners that are
-// not TCustomQzRunner or have no description are left out, since a pair needs both halves.
+// Builds a file dialog filter of description and mask pairs, all joined by "|". Runners without a
+// description are left out, and so are those that are not TCustomQzRunner and were registered
+// without a usable extension, since a pair needs both halves. A described TCustomQzRunner always
+// gets its pair, with an empty mask when it has no extensions.
 QString GetFilesFilterStr() {
     QStringList items;
     for (const TRunnerEntry& entry : AskedEntries()) {
-        auto* runner = dynamic_cast<TCustomQzRunner*>(entry.runner);
-        if (!runner || runner->GetModuleDescription().isEmpty()) continue;
-        QString masks = runner->Extensions();
+        const TRunnerFiles files = FilesOf(entry);
+        if (files.description.isEmpty()) continue;
+        QString masks = files.extensions;
         // Turns the extensions into masks: ".a;.b" becomes "*.a;*.b".
         masks.replace(u'.', QStringLiteral("*."));
-        items.append(runner->GetModuleDescription() + u'|' + masks);
+        items.append(files.description + u'|' + masks);
     }
     return items.join(u'|');
 }
@@ -250,9 +292,10 @@
     // registered under the part before the dot, not from a runner.
     if (ext.compare(u".class", Qt::CaseInsensitive) == 0) return GetFormClass(name.left(dot)).caption;
     for (const TRunnerEntry& entry : AskedEntries()) {
-        auto* runner = dynamic_cast<TCustomQzRunner*>(entry.runner);
-        if (runner && IsValidExt(runner->Extensions(), ext) && !runner->GetModuleDescription().isEmpty())
-            return runner->GetModuleDescription();
+        // The same description and extensions as in the file filter, so that a kind the user can
+        // choose there has its name here too.
+        const TRunnerFiles files = FilesOf(entry);
+        if (!files.description.isEmpty() && IsValidExt(files.extensions, ext)) return files.description;
     }
     return QString();
 }
@@ -278,7 +321,8 @@
 }
 
 // Hands out the live list without loading packages first, so it can be shorter than what the
-// lookups see.
+// lookups see. The extensions of an entry are the text it was registered with, which for a
+// TCustomQzRunner can differ from its own and for any other runner is not cleaned.
 const std::vector<TRunnerEntry>& RunnersList() {
     return Entries();
 }
